A communications configuration does not survive being read and written back. _GetCommConfig never fills in the DCB's Flags, so the caller gets whatever its buffer held. _SetCommConfig understands only six of the flags and resets every setting the record has no field for, such as the CTS and DSR time-outs. Reading a configuration and applying it unchanged should leave the port's settings as they were. Error-character replacement, null stripping and DTR/RTS handshake should be carried in both directions. Existing clients leave the DTR and RTS controls at zero, so zero should keep that line's current setting.

The two configuration functions are meant to be a pair: a client reads a COMMCONFIG, changes perhaps one field and hands the record back. As the code stands, they are not inverses. _GetCommConfig writes DCBlength, BaudRate and the limits into the Win32 DCB but skips Flags, which sits right after BaudRate in that structure. The client therefore gets back whatever its own buffer contained, which is zero at best and stack garbage at worst.

_SetCommConfig then trusts that same word. It starts from a zeroed _DCB, translates six flags (binary, parity, the two output handshakes and the two XON/XOFF directions) and calls _SetCommState with an ActionMask of 0xFFFFFFFF. That mask claims that every field of the _DCB is meant. Whatever the Win32 record has no place for therefore arrives as zero, and it arrives as a request to change the setting rather than as an omission.

A concrete case shows the damage. Take a port whose BitMask is fBinary, fOutXCTSFlow and fRTSFlow, which is 0x4009, and whose CtsTimeout is 500. A client clears its record, reads the configuration and writes it straight back. Today Flags comes back as 0, so the translated BitMask is 0: the CTS handshake is gone, the RTS handshake is gone, and CtsTimeout is handed over as 0. The client asked for no change at all.

There are two separate causes, and both need fixing. Flags has to be translated in both directions, and the settings that a COMMCONFIG cannot express have to come from the port instead of from a cleared structure. Filling in Flags alone would still wipe EvtChar2, the three time-outs and TxDelay. Copying the current _DCB alone would still let an unfilled Flags word set any of the six translated bits.

For the second cause I initialise the local _DCB from Port->m_dcb. The alternative is to keep the zeroed structure and pass a narrower ActionMask that leaves out those fields. That works for whole fields, but it does not help with BitMask, which mixes bits the Win32 record knows with bits it does not, such as fEtxAck or fDTRAlwaysOn. I need the current BitMask as a starting point anyway, so copying the whole structure covers both needs, and the call to _SetCommState can stay as it is.

For the translation I want a single table that both directions read. The present six if statements describe one direction only, and a mirrored set of six in _GetCommConfig would be easy to get out of step. A table of bit pairs covers the six existing flags plus two that the _DCB already has a counterpart for: the Win32 fErrorChar bit at 0x0400 pairs with fPErrChar, and fNull at 0x0800 pairs with fNullStrip. The comment in the WIN32_DCB declaration gives their positions as bits 10 and 11.

DTR and RTS do not fit that table, because each control is a two-bit number: DTR in bits 4 and 5, RTS in bits 12 and 13. In Win32 terms 0 is disable, 1 is enable and 2 is handshake. The _DCB expresses the same thing with two independent bits per line, a disable bit and a flow bit. A second small table holding the shift, the disable bit and the flow bit lets one loop handle both lines in each direction.

The awkward value is 0. Strictly it means disable, and the straightforward translation would set fDTRDisable and fRTSDisable. But _SetCommConfig has ignored these four bits until now, so a client that fills a record by hand with only fBinary set gets both disable bits cleared today. If 0 began to lower the lines, that client would probably lose its connection for no reason it could see. I therefore let 0 mean that the port's current setting for that line stands.

That choice also keeps the round trip intact. _GetCommConfig reports 0 when the disable bit is set, 2 when only the flow bit is set and 1 otherwise. On the way back, 0 leaves both bits of the line alone, 2 clears the disable bit and sets the flow bit, and any other value clears both. Even the contradictory combination of disable and flow on one line comes back unchanged, because the disable bit is tested first and 0 touches nothing.

The value 3 needs a decision too. For RTS it is the toggle mode, for which the _DCB has no bit, and for DTR it has no meaning. Today such a record is accepted and leaves the disable bit clear, so I treat 3 like enable. Refusing it would turn a call that succeeds today into a failure, and that is not what this change is about.

Running the first example through the new code, BitMask 0x4009 yields Flags 0x2015: 0x0001 for binary, 0x0004 for CTS, 0x0010 for DTR enabled and 0x2000 for RTS handshake. Translating 0x2015 back against the current 0x4009 gives 0x4009 again, and CtsTimeout stays 500 because it comes from the port's own _DCB. A second example is a port with fBinary and fDTRDisable, 0x0081. It reads as 0x1001 and comes back as 0x0081, whereas a client that writes 0x0011 gets 0x0001 and so clears the disable bit explicitly.

There are visible differences beyond the round trip. A hand-filled record with zero controls used to clear fDTRDisable, fRTSDisable and the two flow bits, and now it leaves them alone. Likewise, bits such as fEtxAck and the time-outs used to be cleared by any _SetCommConfig call and now persist. I think both are what a client expects, since nothing in its record mentions them. Whether the receive path acts on fPErrChar and fNullStrip still has to be checked. Here they only need to reach BitMask, which is the same field _SetCommState accepts them in.

The reported controls describe the settings, not the electrical state of the lines. A port with fDTRDisable and fDTRAlwaysOn reports the DTR control as 0 even though the always-on bit asks for the line to be raised. Reporting the effective level instead would make the write-back clear fDTRDisable, and the port would no longer hold what it held before. Flags with no counterpart, such as fAbortOnError, read as 0 and are ignored on the way in, as they are now.

Both translations are pure functions of their arguments, so I make them constexpr and pin two round trips with static_assert beside them: the 0x4009 case starting from an empty BitMask, and the contradictory DTR case together with fEtxAck. A runtime test should cover the rest: read and reapply on a port with non-zero time-outs and EvtChar2, and compare the whole _DCB afterwards. It should also write controls of 0, 1, 2 and 3 to a port with the disable bits set, and check that a record carrying only the six old flags still gives the same BitMask on a port that had no other bits set.

@@ -1,5 +1,7 @@
 // Line settings: validation of a DCB and the vendor requests that carry the changes to
 // the converter, in the fixed order line control, baud code, modem control, modem status.
+// Also the translation between the port's DCB and the Win32 DCB of a COMMCONFIG: a
+// configuration that is read and applied unchanged leaves the port's settings as they were.
 #include "engine/engine.h"
 #include "usb/vendor.h"
 #include "vcomm/port_functions.h"
@@ -24,6 +26,43 @@
 
 constexpr ULONG NC_MODEM_STATUS_PAUSE_MS = 100;
 constexpr ULONG NC_MODEM_STATUS_SLEEP_MS = 50;
+
+// Win32 DCB flags that platform/vcomm.h describes but does not name.
+constexpr ULONG NC_WIN32_DCB_ERROR_CHAR = 0x0400;
+constexpr ULONG NC_WIN32_DCB_NULL = 0x0800;
+
+// The values of the two-bit DTR and RTS controls in the Win32 DCB flags.
+constexpr ULONG NC_WIN32_CONTROL_MASK = 3;
+constexpr ULONG NC_WIN32_CONTROL_DISABLE = 0;
+constexpr ULONG NC_WIN32_CONTROL_ENABLE = 1;
+constexpr ULONG NC_WIN32_CONTROL_HANDSHAKE = 2;
+
+// A Win32 DCB flag and the _DCB.BitMask flag of the same meaning.
+struct NC_DCB_FLAG_PAIR {
+    ULONG Win32;
+    ULONG Vcomm;
+};
+constexpr NC_DCB_FLAG_PAIR NC_DcbFlagPairs[] = {
+    {WIN32_DCB_fBinary, fBinary},
+    {WIN32_DCB_fParity, fParity},
+    {WIN32_DCB_fOutxCtsFlow, fOutXCTSFlow},
+    {WIN32_DCB_fOutxDsrFlow, fOutXDSRFlow},
+    {WIN32_DCB_fOutX, fOutX},
+    {WIN32_DCB_fInX, fInX},
+    {NC_WIN32_DCB_ERROR_CHAR, fPErrChar},
+    {NC_WIN32_DCB_NULL, fNullStrip},
+};
+
+// Where the control of an output line sits in the Win32 flags, and its _DCB.BitMask flags.
+struct NC_DCB_LINE_CONTROL {
+    ULONG Shift;
+    ULONG Disable;
+    ULONG Flow;
+};
+constexpr NC_DCB_LINE_CONTROL NC_DcbLineControls[] = {
+    {4, fDTRDisable, fDTRFlow},
+    {12, fRTSDisable, fRTSFlow},
+};
 
 template <class T>
 VOID TakeField(ULONG bit, ULONG ActionMask, T& current, const T& wanted, ULONG& changed)
@@ -98,6 +137,54 @@
     Port->m_pd.bMSRShadow = status;
     Port->m_bFlowStatus = 0;
 }
+
+// The BitMask that Win32 DCB flags ask for on a port whose BitMask is Current. Bits without
+// a Win32 flag stay as they are. So does a line whose control is 0: clients that fill the
+// record by hand leave the controls at 0 and do not expect their lines to drop.
+constexpr ULONG BitMaskFromWin32(ULONG Flags, ULONG Current)
+{
+    ULONG mask = Current;
+    for (const NC_DCB_FLAG_PAIR& pair : NC_DcbFlagPairs) {
+        if (Flags & pair.Win32)
+            mask |= pair.Vcomm;
+        else
+            mask &= ~pair.Vcomm;
+    }
+    for (const NC_DCB_LINE_CONTROL& line : NC_DcbLineControls) {
+        ULONG control = (Flags >> line.Shift) & NC_WIN32_CONTROL_MASK;
+        if (control == NC_WIN32_CONTROL_DISABLE)
+            continue;
+        // The RTS toggle mode (3) has no BitMask flag and counts as enabled.
+        mask &= ~(line.Disable | line.Flow);
+        if (control == NC_WIN32_CONTROL_HANDSHAKE)
+            mask |= line.Flow;
+    }
+    return mask;
+}
+
+// The Win32 DCB flags that describe a BitMask.
+constexpr ULONG Win32FromBitMask(ULONG BitMask)
+{
+    ULONG flags = 0;
+    for (const NC_DCB_FLAG_PAIR& pair : NC_DcbFlagPairs)
+        if (BitMask & pair.Vcomm)
+            flags |= pair.Win32;
+    for (const NC_DCB_LINE_CONTROL& line : NC_DcbLineControls) {
+        ULONG control = NC_WIN32_CONTROL_ENABLE;
+        if (BitMask & line.Disable)
+            control = NC_WIN32_CONTROL_DISABLE;
+        else if (BitMask & line.Flow)
+            control = NC_WIN32_CONTROL_HANDSHAKE;
+        flags |= control << line.Shift;
+    }
+    return flags;
+}
+
+// Reading the flags and applying them again changes nothing.
+static_assert(BitMaskFromWin32(Win32FromBitMask(fBinary | fOutXCTSFlow | fRTSFlow), 0) ==
+              (fBinary | fOutXCTSFlow | fRTSFlow));
+static_assert(BitMaskFromWin32(Win32FromBitMask(fDTRDisable | fDTRFlow | fEtxAck),
+                               fDTRDisable | fDTRFlow | fEtxAck) == (fDTRDisable | fDTRFlow | fEtxAck));
 
 }  // namespace
 
@@ -246,8 +333,8 @@
         return FALSE;
     }
     const WIN32_DCB& w = lpCommConfig->dcb;
-    _DCB dcb;
-    RtlZeroMemory(&dcb, sizeof(dcb));
+    // Settings that the Win32 record has no field for keep their current values.
+    _DCB dcb = Port->m_dcb;
     dcb.DCBLength = w.DCBlength;
     dcb.BaudRate = w.BaudRate;
     dcb.ByteSize = w.ByteSize;
@@ -260,12 +347,7 @@
     dcb.EvtChar1 = w.EvtChar;
     dcb.XonLim = NC_RX_HOLD_OFF;
     dcb.XoffLim = NC_RX_HOLD_ON;
-    if (w.Flags & WIN32_DCB_fBinary) dcb.BitMask |= fBinary;
-    if (w.Flags & WIN32_DCB_fParity) dcb.BitMask |= fParity;
-    if (w.Flags & WIN32_DCB_fOutxCtsFlow) dcb.BitMask |= fOutXCTSFlow;
-    if (w.Flags & WIN32_DCB_fOutxDsrFlow) dcb.BitMask |= fOutXDSRFlow;
-    if (w.Flags & WIN32_DCB_fOutX) dcb.BitMask |= fOutX;
-    if (w.Flags & WIN32_DCB_fInX) dcb.BitMask |= fInX;
+    dcb.BitMask = BitMaskFromWin32(w.Flags, Port->m_dcb.BitMask);
     return _SetCommState(hPort, &dcb, 0xFFFFFFFF);
 }
 
@@ -285,6 +367,7 @@
     const _DCB& d = Port->m_dcb;
     w.DCBlength = 28;
     w.BaudRate = d.BaudRate;
+    w.Flags = Win32FromBitMask(d.BitMask);
     w.XonLim = static_cast<WORD>(d.XonLim);
     w.XoffLim = static_cast<WORD>(d.XoffLim);
     w.ByteSize = d.ByteSize;
